The default-image tests share process-wide globals, and none of them puts those globals back. The test that fills the working preset with 0x5A leaves output byte 255 at that value, while the test of the listed bytes expects 0 there. The result therefore depends on the order, and shuffling or repeating the tests in one process can fail without any fault in the program. Each test should start from fresh-process state and leave none of its own behind. The startup string test should also fail if the reset does nothing.

The fixture ImageDefaultsTest has an empty body, so GoogleTest creates a new object for each test but nothing touches the data that the tests work on. That data is global: the device image, the session flags, the speaker tables, the speaker groups, the mixer source table and the model strings. Whatever one test writes there is still present when the next one begins in the same process.

Two tests contradict each other because of this. The second half of the clearing test checks output 4 and expects byte 255 to be 0x5A after InitParameterImage, which means that the function leaves this byte alone. The comment in WritesTheListedBytes says that bytes 248 to 255 are zero for all 12 outputs. Both statements hold only if the image is zeroed before WritesTheListedBytes begins.

Take output 4, byte 255 as the example. In a fresh process the byte is 0, InitParameterImage does not write it, and the expectation of 0 holds. If the clearing test runs first, the byte is 0x5A, which is 90 in decimal. InitParameterImage again does not write it, so the expectation of 0 meets 90 and fails. The program behaves identically in both cases, and only the starting state differs.

Declaration order hides the problem, because WritesTheListedBytes comes first among these tests. Shuffling can put the clearing test ahead of it, and repeating the suite in one process always does so from the second round on. A test binary that is only sound in one order is a poor basis for judging a change to the defaults, since a failure then says nothing certain about InitParameterImage.

The cause is the missing set-up, so the fixture is where I want to solve it. The headers this test already includes declare a reset for each group of globals: ResetDeviceImage, ResetSessionState, ResetSpeakerTypeState, ResetSpeakerGroups, ResetMixSourceTable and ResetModelStrings. Calling all six from one ResetState function gives every test the state of a fresh process, which is also the state InitParameterImage is meant for, as it runs once at start-up.

The alternative is to clear the working preset at the top of WritesTheListedBytes. That would cure the example above, but it leaves the session flags, the speaker tables and the mixer source to chance, and the next test added here would have to remember the same step. Another alternative is to relax the expectation on byte 255, and I reject that because it removes a check that is correct for a real start.

I run ResetState in both SetUp and TearDown. SetUp protects these tests from whatever ran before them. TearDown protects whatever runs after them, which matters if other suites share the binary, because the 0x5A fill would otherwise remain in the working preset. The extra cost is a few assignments and two zeroed images per test.

The fixture itself then needs a test, because a reset that forgets one group would bring the order dependence back silently. For that I add DirtyState, which writes values that a fresh process does not have: 0x5A across the working preset and the stored presets, non-zero flags, an altered mixer source and changed strings. One new test dirties the state, resets it and checks samples from the image, the session, the speaker tables, the groups and the mixer source.

The fresh values in that test are not all zero, so they need care. The link group of output i is i, and the current mixer source is MixSourceTable::kOff, which is 6. The speaker groups are 0 in a fresh process, whereas their own Reset member makes every entry -1. That is why DirtyState can call Reset on the groups to disturb them, and why the test expects 0 afterwards.

A second new test covers the property that really matters. It runs InitParameterImage, keeps copies of the working preset, the stored presets and both speaker type tables, then dirties and resets the state and runs InitParameterImage again. The two results must be equal. For output 4, byte 255, the sequence is 0, then 0x5A from DirtyState, then 0 from ResetState, and 0 again after the second fill, so the copies match. Without the reset the last value would be 0x5A and the comparison would fail.

WritesTheListedBytes also gets an explicit precondition: the working preset must be all zero before InitParameterImage is called. This is an assertion rather than an expectation, because the zero checks further down mean little when the start is wrong. A broken fixture then produces one clear failure at the top instead of a series of misleading ones about individual outputs.

The startup string test needs its own attention. Today it calls ResetModelStrings on strings that hold their initial values unless something else has changed them, so it would pass even if ResetModelStrings had an empty body. With the new SetUp this would always be the case, since the strings have just been reset. The test therefore has to change them before it calls the function under test.

With the new lines, g_CustomName is "dirty" before the call and must be "Custom" after it. If ResetModelStrings did nothing, the value would stay "dirty" and the existing expectation would fail, whereas under the present lines it would still read "Custom" and pass. I assert the dirty values first, so that a later change to DirtyState cannot quietly make the test empty again.

All existing expectations stay as they are. Two comments gain a sentence, because a reader who sees byte 255 expected as 0 in one test and as 0x5A in another should learn that the first value comes from the fixture and the second from the fill. For the whole-region comparisons I use a small template, Bytes, that copies an array into a vector, so a mismatch is reported through EXPECT_EQ with its contents and not just as a failed memcmp. No program code has to change, as every function the fixture needs already exists.

@@ -2,7 +2,8 @@
  * Checks the default parameter image that InitParameterImage writes. The tests pin the listed
  * bytes, the bytes it clears and the bytes it leaves alone, together with the factory output
  * blocks, crossover sanitizing and the startup strings. A table of Expect rows compares byte runs
- * at addresses obtained from BlockBase, PresetBase and the system-block globals.
+ * at addresses obtained from BlockBase, PresetBase and the system-block globals. All of that state
+ * is global, so the fixture resets it around each test and the tests may run in any order.
  */
 #include "model/ImageDefaults.h"
 
@@ -21,7 +22,50 @@
 
 namespace {
 
-class ImageDefaultsTest : public ::testing::Test {};
+// Copies a whole byte array, so that a failed comparison can print its contents.
+template <std::size_t N>
+std::vector<uint8_t> Bytes(const uint8_t (&region)[N]) {
+  return std::vector<uint8_t>(region, region + N);
+}
+
+class ImageDefaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetState(); }
+  void TearDown() override { ResetState(); }
+
+  // Back to the values of a fresh process, which is the state InitParameterImage starts from.
+  static void ResetState() {
+    ResetDeviceImage();
+    ResetSessionState();
+    ResetSpeakerTypeState();
+    ResetSpeakerGroups();
+    ResetMixSourceTable();
+    ResetModelStrings();
+  }
+
+  // Writes values that a fresh process does not have into each group that ResetState covers.
+  static void DirtyState() {
+    for (int p = 0; p <= image::kStoredPresetCount; ++p)
+      std::memset(PresetBase(p), 0x5A, image::kPresetSize);
+    std::memset(g_SystemBlock8, 0x5A, sizeof g_SystemBlock8);
+    std::memset(SpeakerTypeTable, 0x5A, sizeof SpeakerTypeTable);
+    std::memset(SpeakerTypeDefaults, 0x5A, sizeof SpeakerTypeDefaults);
+    g_SelectedPreset = 5;
+    for (int& s : g_DeviceStatus) s = 9;
+    for (int& overlay : g_CurveOverlay) overlay = 1;
+    g_CurPage = 3;
+    g_CurOutput = 4;
+    g_MapLocked = 1;
+    for (auto& group : g_LinkGroup) group = 99;
+    // The group table's own Reset gives -1 everywhere, while a fresh process has 0.
+    g_SpeakerGroups.Reset();
+    g_MixSourceTable.current = 0;
+    g_CustomName = "dirty";
+    g_LastUserPresetName = "dirty";
+    g_SerialPortName = "dirty";
+    g_ProductName = "dirty";
+  }
+};
 
 // Read as little-endian 16-bit fields, this band holds 0x03e8 = 1000 and 0x0258 = 600.
 const uint8_t kBand1k[8] = {0xe8, 0x03, 0x58, 0x02, 0, 0, 0, 0};
@@ -34,7 +78,45 @@
   std::vector<uint8_t> bytes;
 };
 
+TEST_F(ImageDefaultsTest, ResetStateGivesAFreshProcess) {
+  DirtyState();
+  ResetState();
+  EXPECT_EQ(Bytes(g_WorkingPreset), std::vector<uint8_t>(sizeof g_WorkingPreset, 0));
+  EXPECT_EQ(Bytes(g_StoredPresets), std::vector<uint8_t>(sizeof g_StoredPresets, 0));
+  EXPECT_EQ(Bytes(g_SystemBlock8), std::vector<uint8_t>(sizeof g_SystemBlock8, 0));
+  EXPECT_EQ(Bytes(SpeakerTypeTable), std::vector<uint8_t>(sizeof SpeakerTypeTable, 0));
+  EXPECT_EQ(Bytes(SpeakerTypeDefaults), std::vector<uint8_t>(sizeof SpeakerTypeDefaults, 0));
+  EXPECT_EQ(g_SelectedPreset, 0);
+  for (int s : g_DeviceStatus) EXPECT_EQ(s, 0);
+  for (int overlay : g_CurveOverlay) EXPECT_EQ(overlay, 0);
+  EXPECT_EQ(g_CurPage, 0);
+  EXPECT_EQ(g_CurOutput, 0);
+  EXPECT_EQ(g_MapLocked, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(g_LinkGroup[i], i);
+  for (int i = 0; i < SpeakerGroupTable::kSize; ++i) EXPECT_EQ(g_SpeakerGroups[i], 0) << i;
+  EXPECT_EQ(g_MixSourceTable.current, 6);
+}
+
+TEST_F(ImageDefaultsTest, EarlierStateDoesNotReachTheDefaults) {
+  InitParameterImage();
+  const std::vector<uint8_t> working = Bytes(g_WorkingPreset);
+  const std::vector<uint8_t> stored = Bytes(g_StoredPresets);
+  const std::vector<uint8_t> types = Bytes(SpeakerTypeTable);
+  const std::vector<uint8_t> defaults = Bytes(SpeakerTypeDefaults);
+  // What the fixture does between two tests, with a first test that leaves everything changed.
+  DirtyState();
+  ResetState();
+  InitParameterImage();
+  EXPECT_EQ(Bytes(g_WorkingPreset), working);
+  EXPECT_EQ(Bytes(g_StoredPresets), stored);
+  EXPECT_EQ(Bytes(SpeakerTypeTable), types);
+  EXPECT_EQ(Bytes(SpeakerTypeDefaults), defaults);
+}
+
 TEST_F(ImageDefaultsTest, WritesTheListedBytes) {
+  // Some zeros expected below are in bytes that InitParameterImage leaves alone, so the image has
+  // to be zeroed beforehand.
+  ASSERT_EQ(Bytes(g_WorkingPreset), std::vector<uint8_t>(sizeof g_WorkingPreset, 0));
   InitParameterImage();
   const std::vector<uint8_t> band(kBand1k, kBand1k + 8);
   const uint8_t* out10 = BlockBase(0, 4, 10);
@@ -83,7 +165,8 @@
     EXPECT_EQ(std::vector<uint8_t>(e.at, e.at + e.bytes.size()), e.bytes);
   }
   // Every output gets the default band in groups 0 to 30, and bytes 248 to 255 and 286 to 289 are
-  // zero for all 12 outputs.
+  // zero for all 12 outputs. InitParameterImage does not write byte 255; its zero is the one the
+  // fixture puts there.
   for (int i = 0; i < 12; ++i) {
     const uint8_t* b = BlockBase(0, 4, i);
     for (int g = 0; g < 31; ++g) EXPECT_EQ(std::memcmp(b + 8 * g, kBand1k, 8), 0) << i << "/" << g;
@@ -144,6 +227,7 @@
   EXPECT_EQ(g_SystemBlock8[4], 255);
   const uint8_t* out = BlockBase(0, 4, 4);
   // Output byte 254 is cleared and 255 is kept. Bytes 286 to 289 are cleared and 290 is kept.
+  // WritesTheListedBytes expects 0 in byte 255, so the fixture has to remove this fill again.
   EXPECT_EQ(out[254], 0);
   EXPECT_EQ(out[255], 0x5A);
   for (int k = 286; k <= 289; ++k) EXPECT_EQ(out[k], 0);
@@ -215,6 +299,12 @@
 }
 
 TEST_F(ImageDefaultsTest, StartupStrings) {
+  // The fixture has just reset the strings, so they are changed first to give the call work to do.
+  DirtyState();
+  ASSERT_EQ(g_CustomName, "dirty");
+  ASSERT_EQ(g_LastUserPresetName, "dirty");
+  ASSERT_EQ(g_SerialPortName, "dirty");
+  ASSERT_EQ(g_ProductName, "dirty");
   ResetModelStrings();
   EXPECT_EQ(g_CustomName, "Custom");
   EXPECT_EQ(g_LastUserPresetName, "");
